A sign is honoured ahead of a decimal number but not ahead of a hexadecimal or octal one. "-31" reads as -31 and "+31" as 31, while "-&H1F" and "+&O17" both read as 0, as if the text held no number. The chosen second comes from such text, so a signed value in either notation is silently lost. Let NumberFromText accept a leading '+' or '-' before "&H" and "&O", in either letter case, and apply it to the value. Unsigned hexadecimal and octal texts and decimal texts must read as they do today.

NumberFromText tests the packed text for "&H" and "&O" at its very first character. A text such as "-&H1F" starts with '-', so both tests fail and control falls through to the decimal part. There the sign is skipped and the next character must be a digit or '.'. That character is '&', so the function returns 0.0. The cause is therefore the order of the steps: the prefix is looked for before anybody has dealt with the sign, and the decimal part, which does know about signs, knows nothing of prefixes.

The outcome is worse than a plain refusal, because 0 is also a legitimate reading. The code that adjusts the target second takes NumberFromText of the play time text and writes back that value plus one, or the absolute value of that value minus one. With "+&H1F" in the field it works from 0 instead of 31, and nothing tells the user that the text was not understood.

The natural remedy is to split off the sign first and then ask which notation follows. SplitSign returns whether the sign is '-' together with the rest of the text, and RadixOf tells from the rest whether the digits are hexadecimal, octal or decimal. NumberFromText then has a single place that decides what a sign is, and both notations use its answer.

I consider two smaller alternatives. One is to add "-&H", "+&H" and their octal and lower-case relatives to the existing prefix tests, but that turns four comparisons into twelve and still leaves the sign to be worked out separately. The other is to let RadixNumber accept a sign itself. Its comment promises a non-negative value for the digits after the prefix, and the sign stands before the prefix, so that function is the wrong owner. I keep the promise and say in the comment that the sign is the caller's to apply.

For "-&H1F", the present lines compute sign as 1, find '&' at packed[1] and return 0.0. With the new lines SplitSign gives negative as true and "&H1F" as the rest, RadixOf gives 16, RadixNumber receives "1F" and yields 31, and the function returns -31. For "+&O17" the result likewise goes from 0 to 15. A plain "&H1F" has no sign to split off, reaches RadixNumber with the same digits and radix as before, and still gives 31.

A prefix without digits needs a little care. "-&H" gives 0.0 today, and RadixNumber has nothing to add up after the prefix, so plain negation would turn the result into a negative zero. That compares equal to 0, but I see no reason to introduce it for a text that holds no number. Computing 0.0 minus the magnitude yields an ordinary zero in that case and the same value as negation in the others, so I use that form and explain it in a short comment.

On the decimal side the results must not move. from_chars takes a '-' but no '+', so it still has to start at the minus sign when there is one and after a plus sign otherwise. Stepping back one character from the unsigned part when negative is true gives exactly that start, and it is safe because the minus sign stands directly before that part in packed. A second sign, as in "--5" or "-+5", still leads to 0.0, because the first character after the split is neither a digit nor '.'. The same holds for "--&H1F", since RadixOf sees a '-' first and answers 10.

The out-of-range branch currently looks at the first character again to choose the sign, and it hands Overflows a number that may carry a '-'. Since the sign is now known, I use negative there and pass the unsigned part. Overflows then no longer has to skip a '-' when it searches for the first significant digit. For "-1E400" the mantissa's contribution was 2 minus 1 with the sign included, and it is 1 minus 0 without it. Both are 1, so the text still saturates to -kLargest.

White space needs nothing extra. The function's contract is that spaces, tabs and line feeds are ignored wherever they stand, and the sign is split from the packed text, so "- &H 1F" also reads as -31. The header already says that "&H" and "&O" introduce hexadecimal and octal digits, which remains accurate.

A test should pin "-&H1F" as -31, "+&H1F" as 31, "-&o17" as -15 and "+&O17" as 15, with at least one spaced variant. It should also hold "-&H" and "--&H1F" at 0. For the decimal part, "-1E400" and "+1E400" should saturate to opposite signs, and "-1E-400" should compare equal to 0, because those inputs go through the reworked out-of-range branch.

@@ -31,7 +31,30 @@
   return value < radix ? value : -1;
 }
 
-// "&H1F" / "&O17": the digits' value, as a non-negative number.
+struct SignedText {
+  bool negative;
+  std::string_view rest;  // what follows the sign, or the whole text when it has none
+};
+
+// Takes one leading '+' or '-' off a text.
+SignedText SplitSign(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  return {negative, text.substr(hasSign ? 1 : 0)};
+}
+
+// The radix that a leading "&H" or "&O" introduces, 10 when there is neither.
+int RadixOf(std::string_view text) {
+  if (text.starts_with("&H") || text.starts_with("&h")) {
+    return 16;
+  }
+  if (text.starts_with("&O") || text.starts_with("&o")) {
+    return 8;
+  }
+  return 10;
+}
+
+// "&H1F" / "&O17": the digits' value, as a non-negative number; the caller applies a sign.
 double RadixNumber(std::string_view digits, int radix) {
   double value = 0.0;
   for (const char c : digits) {
@@ -46,13 +69,13 @@
 
 // Whether a number that from_chars found out of a double's range is too large rather than
 // too small: the place of its first significant digit plus its exponent. Its mantissa is not
-// zero, or it would have been in range.
+// zero, or it would have been in range. The number comes without its sign.
 bool Overflows(std::string_view number) {
   const std::size_t exponentAt = number.find_first_of("eE");
   const std::string_view mantissa = number.substr(0, exponentAt);
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
   long long order =
-      static_cast<long long>(point) - static_cast<long long>(mantissa.find_first_not_of("-0."));
+      static_cast<long long>(point) - static_cast<long long>(mantissa.find_first_not_of("0."));
   if (exponentAt != std::string_view::npos) {
     const char* first = number.data() + exponentAt + 1;
     first += *first == '+' ? 1 : 0;
@@ -78,25 +101,24 @@
       packed += c < 0x80 ? static_cast<char>(c) : '?';
     }
   }
-  if (packed.starts_with("&H") || packed.starts_with("&h")) {
-    return RadixNumber(std::string_view(packed).substr(2), 16);
-  }
-  if (packed.starts_with("&O") || packed.starts_with("&o")) {
-    return RadixNumber(std::string_view(packed).substr(2), 8);
+  const auto [negative, number] = SplitSign(packed);
+  if (const int radix = RadixOf(number); radix != 10) {
+    const double magnitude = RadixNumber(number.substr(2), radix);
+    // Subtracted, not negated: a prefix without digits stays 0 and does not become -0.
+    return negative ? 0.0 - magnitude : magnitude;
   }
 
   // from_chars reads "[-]digits[.digits][E[sign]digits]" up to the first character that does
   // not fit, but takes no '+' and would take "inf" and "nan", which are no numbers here.
-  const std::size_t sign = packed.starts_with('+') || packed.starts_with('-') ? 1 : 0;
-  if (sign == packed.size() || (!IsDigit(packed[sign]) && packed[sign] != '.')) {
+  if (number.empty() || (!IsDigit(number.front()) && number.front() != '.')) {
     return 0.0;
   }
-  const char* const first = packed.data() + (packed.starts_with('+') ? 1 : 0);
+  const char* const first = number.data() - (negative ? 1 : 0);  // at the '-', past a '+'
   double value = 0.0;  // what from_chars leaves when it finds no number
   const auto [end, error] = std::from_chars(first, packed.data() + packed.size(), value);
   if (error == std::errc::result_out_of_range) {
     // from_chars leaves value alone on overflow and underflow alike.
-    value = std::copysign(Overflows({first, end}) ? kLargest : 0.0, *first == '-' ? -1.0 : 1.0);
+    value = std::copysign(Overflows({number.data(), end}) ? kLargest : 0.0, negative ? -1.0 : 1.0);
   }
   return value;
 }
